The service answers resolve, value and browse requests with writers that skip the JSON document tree, and `CoreJson.h` promises that their output is byte for byte what `Text(document, -1)` prints. The tests hold only `ChangesText` to such a promise. A misplaced comma or a wrong member order in `WriteValue`, `WriteResolved`, `WriteValueRead`, `WriteValueWritten` or `WriteChild` could therefore reach clients unnoticed. Please have the tests compare each of these writers with its document, including refused names, faults, declared types, browse columns and a text longer than the writer's buffer. The existing checks must stay.

The core's JSON is produced in two ways. Functions such as `FromValue`, `ValueRead`, `Resolved` and `Children` build an `nlohmann::json` tree, and `Text` prints it. The functions that take a `JsonWriter` put the same document straight into a string. The header states that both give the same bytes, but the tests check that equality only for `ChangesText`. The other direct writers carry the service's busiest answers, so an unchecked promise there is the gap worth closing.

The value test shows the gap. For the row `[1,[2,3]]`, the loop parses the text, compares `ToValue(parsed)` with the expected `Value`, and compares `FromValue(c.value)` with the parsed tree. Neither comparison touches `WriteValue`. If that writer lost the comma before the inner list and gave `[1[2,3]]`, both checks would still pass. Once I also require `WriteValue` to give `c.json`, that output fails, with the row's text in the trace.

Comparing with `c.json` itself works because the rows are already written in the compact form: no spaces, integers in plain decimal, and `-2.25` in its shortest form. This is stronger than comparing the writer with `Text(FromValue(c.value), -1)`, since an error shared by both paths could hide there. The literal in the row is an independent reference, and the row stays the only place where the expected text is spelled out.

The rows around `null` hold each kind of value mostly on its own or beside its own kind. Separators and nesting are where a hand-driven writer goes wrong, so I want one row that mixes them: `[true,-1,"a",{"Max":2.5,"Min":null}]`. It puts a boolean, a signed number, a text and an object in one list, and its object has two members, one of them null. Its members are in name order, which is the order `JsonWriter` asks its callers for and the order in which the parsed object is walked. The same row can then serve parsing, building and writing.

Calling a direct writer takes three steps: an empty string, a `JsonWriter` over it, and the call. Repeating them at each check would bury the comparison, so a small template, `Written`, takes the writer function and its arguments and returns the text. It needs no explicit flush, because `JsonWriter` flushes its buffer whenever a value is completed at the outermost level. Returning the string after the call is therefore enough. A function pointer does not carry default arguments, so the calls to `WriteResolved` have to pass the declared type explicitly, even when it is absent.

The fault test already builds results whose fault lies at the name or below it, and it compares the `"error"` member with `Error`. That is the natural place to check `WriteValueRead` and `WriteValueWritten`. For the row with `ValueFault::Opaque` and the path `Line.Filler.T`, the error is `Line.Filler.T: reason`. Today only the trees are asked for it. With the new checks, both direct writers must print the text of their trees, and that text includes this error.

One detail matters in that loop. The fault-free result has no value, whereas `ValueResult` describes a missing value as the mark of a fault. I prefer not to rest a new check on a result that a read would probably never give. The result therefore receives `true` as its value when `Ok()` holds, just before the direct writers are compared. The existing comparison of the `"error"` member runs earlier, so it sees exactly the result it sees now.

The batch in the changes test has a good spread of contents: a control character in a name, a text to escape or replace, a duration and a missing value. Each of its results can also go through `WriteValueRead` and `WriteValueWritten` alone. `ChangesText` probably shares code with the first of them, but a change also carries `"time"`, so the two documents differ and each deserves its own comparison. Looping over `batch.changes` reuses those contents instead of listing them a second time.

Length is the remaining risk in these texts. `JsonWriter` collects its output in a buffer of 2048 bytes and has a separate branch for a piece of text that does not fit even in an empty buffer. The rows near the end of the batch are all short. I add a change named `Long` whose value is 5000 letters, well past the buffer. It goes after `Gone`, because the lines below address two changes by the positions 7 and 8, and those positions must keep their meaning. The row then runs through `ChangesText` as well as through the two writers checked in the loop.

For resolutions I use three items. The first has an address, a comment with quotes, a newline and a character past ASCII, a bit number, and all three optional properties. The second has only a name, so its optional fields are empty. The third is refused with `NameFault::NoSuchMember` and a reason, which gives the short document. Each must come out as `Text(Resolved(item), -1)`, so the test need not repeat the list of fields or say how an absent one is shown.

The declared type has three states: not given, given with a name, and given but unnamed. Not given is covered by the three items. For the other two, I set `"declaredType"` on the tree of the full item, first to `INT` and then to null, and compare the printed text. The tree sorts its members, so this also pins the place at which the writer inserts the extra member. I leave the refused item without a declared type, because the header does not plainly say what a refusal should do with one.

Browse children need a little more care. Without columns, `WriteChild` must print the element that `Children` gives for the same child, and that is a direct comparison. With columns there is no tree function to compare with, and the header does not spell out the names of the added members. I therefore parse the written text and require that printing it again gives the same bytes, which pins the order and the spacing. I also require three more members than the plain element has, with every plain member unchanged.

All of these expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real difference between the two forms. The tests now name `JsonWriter`, `std::vector` and `std::in_place`, so their headers are included directly instead of being relied on through others. `<utility>` also covers the `std::move` calls. The opening comment gains a clause on the direct writers, because the file now pins them too. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The JSON the command line and the API send for the core's values and faults: every kind of
-// value keeps its kind and range both ways, and a fault below a name names the leaf.
+// value keeps its kind and range both ways, a fault below a name names the leaf, and the writers
+// that build no document tree give the documents' text.
 #include "json/CoreJson.h"
+#include "json/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text one of CoreJson's direct writers gives for its arguments.
+template <class Write, class... Args> std::string Written(Write write, const Args&... args) {
+    std::string text;
+    JsonWriter out(text);
+    write(out, args...);
+    return text;
+}
 
 // A JSON text and the Value it must parse to and be written back as.
 struct RoundTrip {
@@ -33,6 +45,8 @@
         {"[1,[2,3]]", Value::List{U{1}, Value::List{U{2}, U{3}}}},
         {"{\"Speed\":5}", Value::Members{{"Speed", U{5}}}},
         {"null", Value()},
+        {"[true,-1,\"a\",{\"Max\":2.5,\"Min\":null}]",
+         Value::List{true, I{-1}, "a", Value::Members{{"Max", 2.5}, {"Min", Value()}}}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.json);
@@ -40,6 +54,8 @@
         // Both directions are checked against the same pair, so a change of kind either way fails.
         EXPECT_EQ(CoreJson::ToValue(parsed), c.value);
         EXPECT_EQ(CoreJson::FromValue(c.value), parsed);
+        // The rows are in the compact form, so the direct writer must give them back exactly.
+        EXPECT_EQ(Written(CoreJson::WriteValue, c.value), c.json);
     }
 }
 
@@ -72,6 +88,14 @@
                   c.expected ? nlohmann::json(c.expected) : nlohmann::json());
         // ValueRead's "error" member must be the same JSON that Error gives, null included.
         EXPECT_EQ(CoreJson::ValueRead(result)["error"], CoreJson::Error(result));
+        // The direct writers give the same documents; a result without a fault has a value.
+        if (result.Ok()) {
+            result.value = Value(true);
+        }
+        EXPECT_EQ(Written(CoreJson::WriteValueRead, result),
+                  CoreJson::Text(CoreJson::ValueRead(result), -1));
+        EXPECT_EQ(Written(CoreJson::WriteValueWritten, result),
+                  CoreJson::Text(CoreJson::ValueWritten(result), -1));
     }
 }
 
@@ -105,6 +129,8 @@
         change("Tab[3].\x01", Value(std::string("")), nullptr),
         change("T", Value(std::string("T#1s")), "TIME"),
         change("Gone", std::nullopt, nullptr),
+        // Longer than the writer's buffer.
+        change("Long", Value(std::string(5000, 'x')), "STRING[5000]"),
     };
     // Index 7 is the TIME change "T", which also carries a millisecond count. Index 8 is "Gone",
     // which gets a Name fault, a reason and a time 100 ms later than the rest.
@@ -117,6 +143,74 @@
     EXPECT_EQ(CoreJson::ChangesText(batch), CoreJson::Text(CoreJson::Changes(batch), -1));
     // An empty batch must match as well, with no changes and merged at its default.
     EXPECT_EQ(CoreJson::ChangesText(ChangeBatch{}), CoreJson::Text(CoreJson::Changes({}), -1));
+    // Each result alone, as a read and as a write answer it.
+    for (const SampledChange& sampled : batch.changes) {
+        SCOPED_TRACE(sampled.result.name);
+        EXPECT_EQ(Written(CoreJson::WriteValueRead, sampled.result),
+                  CoreJson::Text(CoreJson::ValueRead(sampled.result), -1));
+        EXPECT_EQ(Written(CoreJson::WriteValueWritten, sampled.result),
+                  CoreJson::Text(CoreJson::ValueWritten(sampled.result), -1));
+    }
+}
+
+// A resolution written directly: every field given, only a name, and a refusal.
+TEST(CoreJson, WriteResolvedGivesTheDocumentsText) {
+    using DeclaredType = std::optional<std::optional<std::string>>;
+    ResolvedItem full;
+    full.name = "Line.Speed.3";
+    full.address = "%MW10.3";
+    full.comment = "say \"on\"\n\xC3\xA9";
+    full.place.block = 1;
+    full.place.offset = 20;
+    full.place.size = 2;
+    full.place.bit = std::uint8_t{3};
+    full.typeName = "INT";
+    full.kind = "EDT";
+    full.info = "16 bits";
+    ResolvedItem bare;
+    bare.name = "Count";
+    ResolvedItem refused;
+    refused.name = "Line.Filler";
+    refused.fault = NameFault::NoSuchMember;
+    refused.reason = "no such member";
+    for (const ResolvedItem& item : {full, bare, refused}) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Written(CoreJson::WriteResolved, item, DeclaredType()),
+                  CoreJson::Text(CoreJson::Resolved(item), -1));
+    }
+    // A declared type is one more member, null when the program does not name it.
+    nlohmann::json expected = CoreJson::Resolved(full);
+    expected["declaredType"] = "INT";
+    EXPECT_EQ(Written(CoreJson::WriteResolved, full, DeclaredType(std::in_place, "INT")),
+              CoreJson::Text(expected, -1));
+    expected["declaredType"] = nullptr;
+    EXPECT_EQ(Written(CoreJson::WriteResolved, full, DeclaredType(std::in_place)),
+              CoreJson::Text(expected, -1));
+}
+
+// A browsed child written directly is its element of Children, and columns only add to it.
+TEST(CoreJson, WriteChildGivesTheElementsText) {
+    const std::vector<BrowsedChild> children = {
+        {"Speed", "Plant!Line.Speed", "Line.Speed", false},
+        {"Say \"hi\"", "Plant!Line", "Line", true},
+    };
+    CoreJson::ChildColumns columns;
+    columns.address = "%MW10";
+    columns.comment = "two\nlines";
+    columns.type.emplace(); // asked for, without a type to name
+    for (const BrowsedChild& child : children) {
+        SCOPED_TRACE(child.name);
+        const nlohmann::json element = CoreJson::Children({child}).front();
+        EXPECT_EQ(Written(CoreJson::WriteChild, child, CoreJson::ChildColumns{}),
+                  CoreJson::Text(element, -1));
+        const std::string text = Written(CoreJson::WriteChild, child, columns);
+        const nlohmann::json extended = nlohmann::json::parse(text);
+        EXPECT_EQ(CoreJson::Text(extended, -1), text);
+        EXPECT_EQ(extended.size(), element.size() + 3);
+        for (const auto& [key, member] : element.items()) {
+            EXPECT_EQ(extended.at(key), member);
+        }
+    }
 }
 
 } // namespace
